Checking a long base64 text costs more than it needs to. The validity check that callers run before decoding looks up every symbol before it answers, so a text of many megabytes with a wrong first character is still read to its end. The checking decoder does the reverse and tests after every four symbols, even in good text. Both should test for stray symbols at moderate, regular intervals, so that bad text is refused early and good text is not slowed by constant tests. Which texts are accepted, and the bytes they decode to, must stay the same.

There are two functions here that decide whether a text is valid, and they sit at opposite extremes. `is_canonical_base64` ORs the table lookup of each symbol into `seen` and looks at the sign only after the loop has covered all `n - pad` symbols. `base64_decode` looks up four symbols, tests `(a | b | c | d) < 0`, and only then writes three bytes. The first has no branch per symbol but cannot stop early, while the second stops at once but pays for a test on every group.

The late answer matters because of how the check is used. The cloud bridge calls `is_canonical_base64` on a request text before it compares the decoded size with its body limit, so a long text with a stray first character is read completely just to be refused. The result is correct, but nearly all of that work happens after the outcome is settled.

The natural middle ground is a fixed block. I keep the branch-free accumulation inside a block and test once at its end. I choose 4096 symbols, which I have not tuned by measurement. It makes the test rare in good text and still bounds the work done after a stray symbol to the rest of one block. The number has to be a multiple of 4, because the decoder needs whole groups in each block, and a `static_assert` next to `kCheckBlock` holds that down.

For `is_canonical_base64` this means an outer loop over blocks, with `seen` starting at zero in each one. Take 8192 characters of text without padding that begin with '-', which is outside the standard alphabet and so maps to -1. At present the loop performs 8192 lookups and then returns false. With blocks it performs 4096 lookups and returns false at the end of the first block. The saving grows with the length of the text. The check on the unused bits of the last symbol follows the loop and needs no adjustment.

For the decoder I need a form of the group that carries its own error signal. Four good symbols give a value of at most 24 bits. If a lookup is -1, its conversion to `std::uint32_t` is all ones, and even after the largest shift, 18, the result is 0xFFFC0000, whose top eight bits are all set. The packed value itself therefore says whether a stray symbol was present, and ORing the packed values over a block preserves that signal. No second accumulator of raw lookups is needed.

Two short inputs show this. "TWFu" has the symbol values 19, 22, 5 and 46, which pack to 0x4D616E. The top eight bits are zero, so both the present lines and the new ones produce "Man". In "TW-u" the third lookup is -1. The present test sees a negative OR and returns `std::nullopt`. In the new form the third term is 0xFFFFFFC0, so `seen >> 24` is non-zero and the result is again `std::nullopt`.

`base64_decode_to` already packs groups with exactly these unsigned conversions and shifts, and then writes the same three bytes. I therefore put the packing in `group_bits` and the loop in `decode_groups`, and let both decoders call the latter. `base64_decode_to` ignores the returned OR, since its input has been checked beforehand, and it advances `p` by `full / 4 * 3` so that the padded last group lands in the right place. This avoids a second copy of the same loop.

One consequence needs care: `decode_groups` writes bytes before anyone has tested them. For an ordinary stray symbol this is harmless, because the write stays inside `out` and `out` is dropped when the function returns `std::nullopt`. The text "AB=C" is different. `base64_decoded_size` counts the '=' in the second last position as padding even though the last character is not '=', so it gives 2 bytes, while `full` equals `n` and the group would write 3. The present code never reaches that write, because its test comes first.

I handle this case with an explicit refusal before the loop: if the text is not empty, `full == n` and the second last character is '=', the function returns `std::nullopt`. That is the answer "AB=C" gets today, and with it the output always has room for what the loop writes. I could instead change `base64_decoded_size` to count an inner '=' only behind a final one, but that is a public result, and this work has no reason to alter it for any input.

I also consider decoding in two steps, by calling `is_canonical_base64` first and then `base64_decode_to`. That would be shorter, but it would walk the whole text twice, and a long text would probably have left the cache by the second walk. Checking each block and then decoding it would remove the special case for "AB=C", yet it would still look up every symbol twice. Decoding a block and testing the collected bits keeps the single pass.

There is a trade-off in `base64_decode`. Bad text is now noticed at the end of the current block rather than at the first bad group, so up to 1023 further groups are decoded in vain. That cost is bounded and small, and only invalid input pays it. In return, good text is tested once per 1024 groups instead of once per group, which I expect to be cheaper, though the benchmarks should confirm it. Callers see the same values from both functions.

Tests should pin down the block edges. Unpadded texts of 4096, 4100 and 8192 characters should round-trip, and so should padded texts whose last group begins exactly at 4096. A stray symbol should be refused by both functions at index 0, 4095, 4096 and in the final group. "AB=C" deserves its own case, both alone and at the end of a longer text, preferably under an address sanitizer. Short inputs such as the empty text and "TQ==" should keep their results, since they use no full block.

@@ -4,10 +4,13 @@
  * and returns nothing for invalid text. is_canonical_base64 and base64_decoded_size let a caller
  * validate and size input first; base64_decode_to and base64_decode_checked then decode without
  * checks. The encoders write into a buffer sized by base64_encoded_size, so base64_encode fills
- * its string once.
+ * its string once. The two functions that check symbols, base64_decode and is_canonical_base64, do
+ * so once per block of kCheckBlock symbols: a long bad text is refused at the end of the block that
+ * holds its first stray symbol, and good text is not tested at every step.
  */
 #include "util/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace varn::util {
@@ -24,6 +27,33 @@
     return t;
 }
 constexpr auto kTable = make_table();
+
+// Symbols looked up between two tests for a stray one: enough to make the test rare, few enough to
+// refuse a long bad text early. A multiple of 4, so that a block holds whole groups.
+constexpr std::size_t kCheckBlock = 4096;
+static_assert(kCheckBlock % 4 == 0);
+
+// The 24 bits of the four symbols at `s`. A symbol outside the alphabet sets all of the top eight
+// bits, which four good symbols leave zero.
+std::uint32_t group_bits(const unsigned char* s) {
+    return (std::uint32_t(kTable[s[0]]) << 18) | (std::uint32_t(kTable[s[1]]) << 12) |
+           (std::uint32_t(kTable[s[2]]) << 6) | std::uint32_t(kTable[s[3]]);
+}
+
+// Decodes `count` characters, whole groups without padding, into `out`, which has room for
+// count / 4 * 3 bytes. Returns the OR of all group_bits: if any of its top eight bits is set, a
+// symbol was outside the alphabet and the bytes written are meaningless.
+std::uint32_t decode_groups(const unsigned char* s, std::size_t count, unsigned char* out) {
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < count; i += 4) {
+        const std::uint32_t v = group_bits(s + i);
+        seen |= v;
+        *out++ = static_cast<unsigned char>(v >> 16);
+        *out++ = static_cast<unsigned char>(v >> 8);
+        *out++ = static_cast<unsigned char>(v);
+    }
+    return seen;
+}
 
 // Number of "=" at the end of a text whose length is a non-zero multiple of 4.
 std::size_t padding_of(std::string_view text) {
@@ -91,10 +121,14 @@
     const std::size_t pad = padding_of(text);
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     // No branch per symbol: a symbol outside the alphabet maps to -1, which
-    // leaves the sign bit set in the OR of all of them.
-    std::int8_t seen = 0;
-    for (std::size_t i = 0; i < n - pad; ++i) seen = static_cast<std::int8_t>(seen | kTable[s[i]]);
-    if (seen < 0) return false;
+    // leaves the sign bit set in the OR of its block.
+    const std::size_t symbols = n - pad;
+    for (std::size_t i = 0; i < symbols; i += kCheckBlock) {
+        const std::size_t end = i + std::min(kCheckBlock, symbols - i);
+        std::int8_t seen = 0;
+        for (std::size_t j = i; j < end; ++j) seen = static_cast<std::int8_t>(seen | kTable[s[j]]);
+        if (seen < 0) return false;
+    }
     // The bits of the last symbol that carry no data must be zero.
     const int last = kTable[s[n - pad - 1]];
     // Two '=' leave 2 data bits in the last symbol and one '=' leaves 4, so the rest must be zero.
@@ -112,13 +146,9 @@
     const std::size_t full = pad == 0 ? n : n - 4;
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     auto* p = reinterpret_cast<unsigned char*>(out);
-    for (std::size_t i = 0; i < full; i += 4) {
-        const std::uint32_t v = (std::uint32_t(kTable[s[i]]) << 18) | (std::uint32_t(kTable[s[i + 1]]) << 12) |
-                                (std::uint32_t(kTable[s[i + 2]]) << 6) | std::uint32_t(kTable[s[i + 3]]);
-        *p++ = static_cast<unsigned char>(v >> 16);
-        *p++ = static_cast<unsigned char>(v >> 8);
-        *p++ = static_cast<unsigned char>(v);
-    }
+    // The text is checked already, so the returned bits are of no interest.
+    decode_groups(s, full, p);
+    p += full / 4 * 3;
     if (pad == 0) return;
     // One '=' leaves three symbols and two bytes; two '=' leave two symbols and one byte.
     const std::uint32_t v = (std::uint32_t(kTable[s[full]]) << 18) | (std::uint32_t(kTable[s[full + 1]]) << 12) |
@@ -148,13 +178,15 @@
     // Only a final '=' marks the last group as padded; an '=' anywhere else maps to -1 and fails
     // the check.
     const std::size_t full = n == 0 ? 0 : (text[n - 1] == '=' ? n - 4 : n);
-    for (std::size_t i = 0; i < full; i += 4) {
-        const int a = kTable[s[i]], b = kTable[s[i + 1]], c = kTable[s[i + 2]], d = kTable[s[i + 3]];
-        if ((a | b | c | d) < 0) return std::nullopt;
-        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-        *p++ = static_cast<unsigned char>(v >> 16);
-        *p++ = static_cast<unsigned char>(v >> 8);
-        *p++ = static_cast<unsigned char>(v);
+    // "xx=x" at the end is refused before decoding: base64_decoded_size takes its '=' for padding,
+    // so `out` is a byte too short for the whole group.
+    if (n > 0 && full == n && text[n - 2] == '=') return std::nullopt;
+    // A block is decoded first and tested afterwards; the bytes of a bad block are dropped with `out`.
+    for (std::size_t i = 0; i < full; i += kCheckBlock) {
+        const std::size_t count = std::min(kCheckBlock, full - i);
+        const std::uint32_t seen = decode_groups(s + i, count, p);
+        if ((seen >> 24) != 0) return std::nullopt;
+        p += count / 4 * 3;
     }
     if (full < n) {
         const int a = kTable[s[full]], b = kTable[s[full + 1]];
